The end-to-end tests cover SIGHUP during the permission query only when the controller holds the readiness request in silence. They do not send it while the controller trickles its answer, or while an IPMI token request goes unanswered. A closed terminal can end a run at either point, so both situations need a SIGHUP test as strict as the SIGTERM one, with SIGTERM still covered.

A run can be stuck in three kinds of wait during the query: a Redfish request that is never answered, one whose answer trickles in, and an IPMI token request (30 D6) that gets no reply. The present test of the IPMI wait is TermDuringASilentIpmiRequestEndsTheRun. Its signal is fixed in the closing call, expect_signal_ends_the_run(run, "TERM", 15), and its comment speaks of SIGTERM alone. The SIGHUP test just above it uses kSilent, so SIGHUP is checked against silence but not against the trickle or the IPMI wait.

These waits probably run through different code. The IPMI wait belongs to the IPMI library and would last 5 x 20 s a request if nothing woke it, whereas a trickled answer keeps delivering bytes, so a read may return again and again without the request finishing. A SIGHUP that works against a silent Redfish service therefore says little about the other two. If SIGHUP were left out of the set that wakes the IPMI wait, the present tests would still pass.

The trickling case needs only one more short test, because expect_signal_ends_the_query already takes the scripted answer, the signal name and its number. The IPMI case has its set-up in the test body: the noanswer:30:d6@-1 fault, the wait for the recorded request and the one-second pause. I don't want to copy that for a second signal. Moving it into a fixture helper would also work, but the set-up is identical for both signals and only the name and number differ, so a value-parameterized test fits better and leaves the body where it is. The parameter is a small struct of those two values, and the signal name also serves as the test name suffix.

With the present lines, the IPMI test sends TERM and passes 15 as the number. With the new ones, the parameter {"TERM", 15} makes exactly the same call, and {"HUP", 1} makes expect_signal_ends_the_run(run, "HUP", 1) against the same unanswered request. For the trickle, expect_signal_ends_the_query(kTrickle, "HUP", 1) holds the run on an answer that comes one byte every 0.4 s. SIGHUP is then held to the same expectations as SIGTERM in each situation, since the shared helpers do the checking and no check is loosened.

One visible consequence is that the IPMI test changes its name: it now runs as Signals/SilentIpmiE2E.SignalDuringTheRequestEndsTheRun with the suffix /TERM or /HUP. Any filter that picks it by the old name, or by the RedfishE2E suite, has to follow; whether one exists still has to be checked. The comment on the test must also name both signals. Each parameter gets its own fixture instance and sandbox, so the two runs share no state, and the cost is two more runs in the suite.

@@ -206,10 +206,24 @@
     expect_signal_ends_the_query(kSilent, "HUP", 1);
 }
 
+TEST_F(RedfishE2E, HangUpDuringTheQueryToATricklingControllerEndsTheRun) {
+    expect_signal_ends_the_query(kTrickle, "HUP", 1);
+}
+
+// A signal that ends a run: its name as kill takes it, its number as the
+// runner logs it.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+class SilentIpmiE2E : public RedfishE2E, public testing::WithParamInterface<EndingSignal> {};
+
 // The controller stops answering the token requests (IPMI 30 D6) of the
 // query: the IPMI library's wait (5 x 20 s a request otherwise) wakes at
-// SIGTERM, and the shut-down still switches the USB-NIC off over IPMI.
-TEST_F(RedfishE2E, TermDuringASilentIpmiRequestEndsTheRun) {
+// SIGTERM and at SIGHUP, and the shut-down still switches the USB-NIC off
+// over IPMI.
+TEST_P(SilentIpmiE2E, SignalDuringTheRequestEndsTheRun) {
     build_package("BIOS");
     start({"--usbnic", "off", "--fault", "noanswer:30:d6@-1"},
           {.fixtures = "all_allowed", .script = "olvex_ready.json"});
@@ -224,8 +238,14 @@
         std::chrono::seconds(150)))
         << recorded_text(*box_, "ipmi");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    expect_signal_ends_the_run(run, "TERM", 15);
-}
+    expect_signal_ends_the_run(run, GetParam().name, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SilentIpmiE2E,
+                         testing::Values(EndingSignal{"TERM", 15}, EndingSignal{"HUP", 1}),
+                         [](const testing::TestParamInfo<EndingSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A controller that takes every request and never answers holds the query
 // for the readiness wait's whole count and no longer: 25 queries, each ended
